The report function tests can only pass constants to the functions, apart from one image element, because the test context knows no other variable. A real report passes field values, parses a clause once and evaluates it again for each row, and the tests cannot express that. Let the test context supply named report fields whose values can change between evaluations. Use it to cover rounding, case change, text replacement (including a blank search text on one row) and the QR code picture, each with one parsed clause evaluated over several rows. Existing checks must stay as they are.

The test `Context` stands in for a report, but it offers a clause very little. Its `knowsVariable` compares the name with `imgCode`, ignoring case, and returns false for everything else. Its `variable` does not look at the name at all and returns a pointer to the member `image`. A clause in these tests can therefore name the image element, while all other arguments have to be constants or function results.

That leaves out the normal use of these functions. `ExprContext` describes its variables as a report's fields and system values, with dotted names such as `Orders.Amount`, and it says that values are asked for each time the clause is evaluated. A report function is mostly given a field whose content differs from row to row. No test can check that through the present context, because there is no field to name.

The `eval` helper adds a second limitation. It parses the clause and evaluates it straight away, so the `Expression` is gone when the helper returns. Even if a field existed, calling `eval` for each row would parse the text again each time. A mistake that shows up only when one parsed tree is evaluated repeatedly, such as a result kept from the first row, would go unnoticed.

Take the clause `kvRoundTo(Orders.Amount, Orders.Digits)`. Under the present lines, `knowsVariable` gets `Orders.Amount`, the comparison with `imgCode` fails, and the answer is false. `ExprContext` states that an unknown name is a parse error, so `eval` returns an empty value together with that error, and `kvRoundTo` is never called. The amount makes no difference, because there is nowhere to put one.

I want the context to hold fields in a `QHash` from name to `QVariant`, filled by a `setField` method. `knowsVariable` then accepts the image name or any field that has been set, and `variable` returns the image pointer or the current field value. With the amount at 2.5 and the digits at 0, the same clause parses and gives 3. After the amount is set to -2.5, the same parsed expression gives -2, because a half goes up and not away from zero.

I considered adding fixed members beside `image`, one for each field a test needs. That would put test data into the fixture and require a new comparison in both overrides for each name. A lookup by name keeps the overrides short and leaves each test in charge of its own fields. A derived context per test would also work, but it would repeat the same two overrides several times.

The image name is matched without regard to case today, and fields should behave the same way. I store the keys in lower case and lower the requested name before the lookup. The image comparison moves into a small private helper, because both overrides now need it and they must agree. If they disagreed, a name could be accepted at parse time and then resolve to the wrong value. The case-change clause writes `orders.note` and `ORDERS.MODE` for fields set as `Orders.Note` and `Orders.Mode`, so this rule is exercised too.

The comment on `variable` says that the name is ignored because only one is admitted. That becomes false, so it has to be rewritten. What it says about the pointer remains true: the context must outlive it, and the `const_cast` is needed because the method is const while `kvQRCode` writes to the object. The comment on the class and the description at the top of the file also need to mention the fields.

To keep a parsed clause, a test needs the `Expression` itself, so I add a `parse` method to the context and let `eval` call it. `eval` still returns the parse error when the clause is not valid and evaluates the clause otherwise, so its callers get the same results as before. `Expression` does not keep the context, so each row passes `ctx` to `evaluate` again, and this is when the new field value is read.

The order of calls matters. A field must be set before parsing a clause that names it, since names are resolved at that point. I make this explicit by parsing the rounding clause once before any field exists and expecting it to be invalid. The fields are then set and the same text must parse. This also shows that the context does not simply accept every name, which would let a misspelt field pass as an empty value.

The rounding rows cover both directions of a half, -2.6 giving -3, a negative digit count and a fraction. An amount of 1234.5 with -2 digits gives 1200, and 3.14159 with 2 digits gives 3.14. I compare within 1e-9, since 3.14 has no exact binary form. Both arguments come from fields, so the digit count also changes while the parsed clause stays the same. Constants with these values should already give the same results elsewhere in the tests, which is worth checking when the rows are written.

Text replacement needs a failing row between two good ones. With `aXbxc` and the search text `x`, the clause gives `a-b-c`. When the search field is then blank, the evaluation must fail with the message "Search string cannot be blank". After that, `abc` with the search text `b` must give `a-c`. The last row matters most here, because it shows that an error belongs to one evaluation and does not stay with the parsed clause. The case-change rows vary the mode as well as the text, and `LowerCase` and `lowercase` must give different kinds of result.

The QR code is different because its result is a side effect on the image element. I evaluate one clause for two codes, `WO-1001` and `WO-1002`, and read the `Picture` property after each. It must equal `QRCodeImage` of that row's text and differ from the picture before it. For the first row, the picture before it is the one set earlier in the same test. Comparing with the previous picture catches an element that keeps its first code on every label.

I leave out Null and unset field values, because neither the function headers nor these checks say what each function makes of them, and a guess would fix behaviour that nobody has decided. A code too long for `kvQRCode` itself is also left alone, since only the null image from `QRCodeImage` is documented. The work stays inside the test code and needs one more Qt header for `QHash`. The program's own functions are used exactly as they are.

@@ -1,6 +1,6 @@
 // The program's report functions as a report expression calls them: results for the cases
-// users meet, the failure of a blank search text, the QR code set on an image element, and
-// registration and removal by name.
+// users meet, the failure of a blank search text, clauses parsed once whose field values change
+// from row to row, the QR code set on an image element, and registration and removal by name.
 #include "reports/functions/kvReportFunctions.h"
 
 #include "platform/expr/ExprContext.h"
@@ -8,6 +8,8 @@
 #include "tests/common/kvNullServices.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 using namespace kv;
 
@@ -22,7 +24,8 @@
     QString GetUserName() override { return QStringLiteral("Eva Tester"); }
 };
 
-// One image element, "imgCode", that a function can give a picture.
+// One image element, "imgCode", that a function can give a picture, and the report fields that a
+// test sets. A field's value can change between two evaluations, as it does from row to row.
 class Context : public kvexpr::ExprContext {
 public:
     Context() {
@@ -31,26 +34,44 @@
         functions = table;
         image.setObjectName(QStringLiteral("imgCode"));
     }
-    // The one variable name is matched without regard to case. Null or a function name is not
-    // claimed here.
+    // The image's name and the names of the fields set so far, matched without regard to case.
+    // Null or a function name is not claimed here.
     bool knowsVariable(const QString& name) const override {
-        return name.compare(u"imgCode", Qt::CaseInsensitive) == 0;
-    }
-    // The name is ignored because knowsVariable admits just one. The value is a pointer to the
-    // member image, so the context must outlive it, and the const_cast is needed because this
-    // method is const while kvQRCode writes to the object.
-    QVariant variable(const QString&) const override {
-        return QVariant::fromValue(const_cast<QObject*>(&image));
+        return isImage(name) || m_fields.contains(name.toLower());
+    }
+    // A field gives the value it was last set to. The image's value is a pointer to the member
+    // image, so the context must outlive it, and the const_cast is needed because this method is
+    // const while kvQRCode writes to the object.
+    QVariant variable(const QString& name) const override {
+        if (isImage(name)) return QVariant::fromValue(const_cast<QObject*>(&image));
+        return m_fields.value(name.toLower());
     }
     QObject image;
+
+    // Gives a field its value for the current row. Set a field before parsing a clause that names
+    // it, because a name that is unknown at that point is a parse error.
+    void setField(const QString& name, const QVariant& value) {
+        m_fields.insert(name.toLower(), value);
+    }
+
+    // For a test that evaluates one parsed clause several times.
+    kvexpr::Expression parse(const char* clause) const {
+        return kvexpr::Expression::parse(QString::fromUtf8(clause), *this);
+    }
 
     // A clause that does not parse comes back as a result carrying the parse error, so a test
     // checks parsing and evaluation in one place.
     kvexpr::EvalResult eval(const char* clause) {
-        const kvexpr::Expression e = kvexpr::Expression::parse(QString::fromUtf8(clause), *this);
+        const kvexpr::Expression e = parse(clause);
         if (!e.isValid()) return {QVariant(), e.parseError()};
         return e.evaluate(*this);
     }
+
+private:
+    static bool isImage(const QString& name) {
+        return name.compare(u"imgCode", Qt::CaseInsensitive) == 0;
+    }
+    QHash<QString, QVariant> m_fields; // by lower-case name
 };
 
 } // namespace
@@ -109,6 +130,64 @@
     SetApp(nullptr);
 }
 
+// A report evaluates one parsed clause for many rows, so each clause here is parsed once and only
+// the field values change between its evaluations.
+TEST(ReportFunctionsTest, ParsedClausesFollowTheFieldsFromRowToRow) {
+    Context ctx;
+    const QString amount = QStringLiteral("Orders.Amount");
+    const QString digits = QStringLiteral("Orders.Digits");
+    const QString note = QStringLiteral("Orders.Note");
+    const QString mode = QStringLiteral("Orders.Mode");
+    const QString find = QStringLiteral("Orders.Find");
+
+    // The fields have to be known when the clause is parsed.
+    EXPECT_FALSE(ctx.parse("kvRoundTo(Orders.Amount, Orders.Digits)").isValid());
+    ctx.setField(amount, 0.0);
+    ctx.setField(digits, 0);
+    const kvexpr::Expression rounded = ctx.parse("kvRoundTo(Orders.Amount, Orders.Digits)");
+    ASSERT_TRUE(rounded.isValid()) << rounded.parseError()->text().toStdString();
+    struct Rounding {
+        double amount;
+        int digits;
+        double expected;
+    } roundings[] = {
+        {2.5, 0, 3.0}, {-2.5, 0, -2.0}, {-2.6, 0, -3.0}, {1234.5, -2, 1200.0}, {3.14159, 2, 3.14},
+    };
+    for (const Rounding& row : roundings) {
+        ctx.setField(amount, row.amount);
+        ctx.setField(digits, row.digits);
+        const kvexpr::EvalResult r = rounded.evaluate(ctx);
+        ASSERT_TRUE(r.ok()) << row.amount << ": " << r.error->text().toStdString();
+        EXPECT_NEAR(r.value.toDouble(), row.expected, 1e-9) << row.amount;
+    }
+
+    // The clause need not write a field's name in the case it was set with.
+    ctx.setField(note, QStringLiteral("hello WORLD"));
+    ctx.setField(mode, QStringLiteral("LowerCase"));
+    const kvexpr::Expression cased = ctx.parse("kvChangeCase(orders.note, ORDERS.MODE)");
+    ASSERT_TRUE(cased.isValid()) << cased.parseError()->text().toStdString();
+    EXPECT_EQ(cased.evaluate(ctx).value.toString(), QStringLiteral("hello world"));
+    ctx.setField(note, QStringLiteral("hELLO wORLD"));
+    ctx.setField(mode, QStringLiteral("lowercase"));
+    EXPECT_EQ(cased.evaluate(ctx).value.toString(), QStringLiteral("Hello world"));
+
+    // A row with a blank search text fails by itself; the row after it is evaluated as usual.
+    ctx.setField(note, QStringLiteral("aXbxc"));
+    ctx.setField(find, QStringLiteral("x"));
+    const kvexpr::Expression replaced = ctx.parse("kvReplaceStrings(Orders.Note, Orders.Find, '-')");
+    ASSERT_TRUE(replaced.isValid()) << replaced.parseError()->text().toStdString();
+    EXPECT_EQ(replaced.evaluate(ctx).value.toString(), QStringLiteral("a-b-c"));
+    ctx.setField(find, QString());
+    const kvexpr::EvalResult blank = replaced.evaluate(ctx);
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error->message, QStringLiteral("Search string cannot be blank"));
+    ctx.setField(note, QStringLiteral("abc"));
+    ctx.setField(find, QStringLiteral("b"));
+    const kvexpr::EvalResult next = replaced.evaluate(ctx);
+    ASSERT_TRUE(next.ok()) << next.error->text().toStdString();
+    EXPECT_EQ(next.value.toString(), QStringLiteral("a-c"));
+}
+
 TEST(ReportFunctionsTest, QRCodeSetsTheImagesPictureAndNeverRaises) {
     Context ctx;
     const kvexpr::EvalResult made = ctx.eval("kvQRCode(imgCode, 'https://example.org/wo/42')");
@@ -128,6 +207,23 @@
     EXPECT_EQ(picture.pixelColor(12, 12), QColor(Qt::black)); // the finder pattern's corner
     EXPECT_EQ(QRCodeImage(QStringLiteral("https://example.org/wo/42")), picture);
 
+    // With the text from a field, each row's picture replaces the one before it.
+    const QString codeField = QStringLiteral("Orders.Code");
+    ctx.setField(codeField, QString());
+    const kvexpr::Expression label = ctx.parse("kvQRCode(imgCode, Orders.Code)");
+    ASSERT_TRUE(label.isValid()) << label.parseError()->text().toStdString();
+    QImage previous = picture;
+    for (const QString& code : {QStringLiteral("WO-1001"), QStringLiteral("WO-1002")}) {
+        ctx.setField(codeField, code);
+        const kvexpr::EvalResult row = label.evaluate(ctx);
+        ASSERT_TRUE(row.ok()) << code.toStdString();
+        EXPECT_EQ(row.value, QVariant(true)) << code.toStdString();
+        const QImage current = ctx.image.property("Picture").value<QImage>();
+        EXPECT_EQ(current, QRCodeImage(code)) << code.toStdString();
+        EXPECT_NE(current, previous) << code.toStdString();
+        previous = current;
+    }
+
     // Without an image element: False, and the report goes on.
     const kvexpr::EvalResult none = ctx.eval("kvQRCode(Null, 'text')");
     ASSERT_TRUE(none.ok());
